readTemplate in the report template code starts with a blank result and fills in status and message field by field before each return. The sentence telling the user that a stored template is not in this program's format is also written out twice, so a wording fix can easily miss one copy. Please simplify this so that every outcome states its status and message together, and the foreign-format sentence exists once. This is purely a readability and maintenance cleanup: callers must keep getting the same statuses, the same Portuguese messages and the same treatment of their layout.

readTemplate declares a TemplateResult at the top and then, at each place where it gives up, assigns result.status, assigns result.message and returns result. The success path does the same with only the status. The pattern works, but each exit is three statements for what is a single fact: this blob ended this way, with this text. The declaration also starts with a status of its own, because TemplateResult defaults to TemplateStatus::Empty. A future exit that set only the message would therefore compile and report an empty template.

The second awkwardness is the foreign case. It is reached in two ways: the bytes do not parse into an object and do not contain the marker, or they parse but "formato" is not kFormat. Both give TemplateStatus::Foreign and the same sentence, yet the sentence is spelled out in both places, once split across two string pieces and once whole. The first copy sits inside a pair of conditional expressions that both test looksOurs, one for the status and one for the message. The reader has to match those two up to see that there are really two outcomes there.

TemplateResult is a plain aggregate with a status, a message and a const ok(), so braces can build it directly in a return statement. The project already depends on C++20 through its defaulted comparison operators, so default member initializers are no obstacle to aggregate initialization. Each exit then becomes one return naming both members, and the mutable local disappears. I prefer this to a helper function taking a status and a message, because such a helper would only repeat what the braces already do.

For the foreign outcome I keep one const TemplateResult named foreign, declared just before its first use and returned from both checks. Merging the two checks into one condition is tempting but wrong. An unparseable blob with the marker must be Damaged, while a parsed object with another "formato" is Foreign even if the marker text occurs elsewhere in its bytes. The checks stay apart and share only the result. Inside the unparseable branch, a test of !looksOurs returns foreign first, and what remains is the damaged message with the parser's error string.

I also look at sharing the damaged wording, since three messages begin the same way. They do not end the same way: the parse error and the missing version close with a full stop after the parenthesis, while the message built from r.error does not. A shared builder would need a parameter for that or would change a text the user sees. Neither is worth it here, so those three stay as separate literals.

Two inputs show that the results hold. The blob "abc" does not parse and has no marker, so today looksOurs is false and both conditionals pick the foreign side; in the new form the !looksOurs test returns foreign with the same status and sentence. An object whose "formato" is right and whose "versao" is 2 is above kTemplateVersion, which is 1. It gives NewerVersion and a message ending in "(formato 2; esta versão lê até o 1)." both before and after, because the 'g' formatting with 17 digits and the order of the two arg calls are kept.

The one ordering that matters is at the end. The r.failed() check has to return before out is assigned, and out has to receive the layout before the Loaded result is returned. The success return gives an explicit empty message, which is what the untouched QString holds today. The header promises an empty message when loaded, so that contract is now written at the return itself.

No caller needs to change. The engine passes the result straight on, the stored-model code reads only the status, and the fuzz target asks only ok(). A test worth having pins the status and the exact message for a blob without the marker and for a valid object with another "formato", and checks that the two messages are equal. It should also check that a damaged blob leaves the caller's layout as it was.

@@ -359,52 +359,43 @@
 // Stops at the first check that fails, from coarse to fine: empty, unparseable, wrong marker, bad
 // version, newer version, then the contents.
 TemplateResult readTemplate(const QByteArray& blob, Layout& out) {
-    TemplateResult result;
     // Trimmed first, so a blob of whitespace alone also counts as empty.
-    if (blob.trimmed().isEmpty()) {
-        result.status = TemplateStatus::Empty;
-        result.message = QStringLiteral("O modelo gravado do relatório está vazio.");
-        return result;
-    }
+    if (blob.trimmed().isEmpty())
+        return {TemplateStatus::Empty, QStringLiteral("O modelo gravado do relatório está vazio.")};
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(blob, &parseError);
     // A search of the raw bytes, so a template that no longer parses is still recognised by the
     // marker that writeTemplate places at the start.
     const bool looksOurs = blob.contains(kFormat.toLatin1());
+    // Shared by the two checks that can find the blob is not ours.
+    const TemplateResult foreign{
+        TemplateStatus::Foreign,
+        QStringLiteral("O modelo gravado do relatório não está no formato deste programa.")};
     if (doc.isNull() || !doc.isObject()) {
-        result.status = looksOurs ? TemplateStatus::Damaged : TemplateStatus::Foreign;
-        result.message = looksOurs ? QStringLiteral("O modelo gravado do relatório está danificado (%1).")
-                                         .arg(parseError.errorString())
-                                   : QStringLiteral("O modelo gravado do relatório não está no formato deste "
-                                                    "programa.");
-        return result;
+        if (!looksOurs) return foreign;
+        return {TemplateStatus::Damaged, QStringLiteral("O modelo gravado do relatório está danificado (%1).")
+                                             .arg(parseError.errorString())};
     }
     const QJsonObject root = doc.object();
     // A parseable object with any other marker, or none, is foreign, even if the marker text
     // appears elsewhere in it.
-    if (root.value(QLatin1String("formato")).toString() != kFormat) {
-        result.status = TemplateStatus::Foreign;
-        result.message = QStringLiteral("O modelo gravado do relatório não está no formato deste programa.");
-        return result;
-    }
+    if (root.value(QLatin1String("formato")).toString() != kFormat) return foreign;
     const QJsonValue version = root.value(QLatin1String("versao"));
     // The version must be a whole number of at least 1, so 1.5, 0 or a string all count as damage.
     if (!version.isDouble() || version.toDouble() < 1 ||
         version.toDouble() != std::floor(version.toDouble())) {
-        result.status = TemplateStatus::Damaged;
-        result.message = QStringLiteral("O modelo gravado do relatório está danificado (versão ausente).");
-        return result;
+        return {TemplateStatus::Damaged,
+                QStringLiteral("O modelo gravado do relatório está danificado (versão ausente).")};
     }
     // Compared as the number it is: toInt() gives 0 for anything beyond the int range.
     if (version.toDouble() > kTemplateVersion) {
-        result.status = TemplateStatus::NewerVersion;
         // The 'g' format with 17 digits prints a large version such as 1e20 at full precision
         // instead of rounding it.
-        result.message = QStringLiteral("O modelo gravado do relatório é de uma versão mais nova do programa "
-                                        "(formato %1; esta versão lê até o %2).")
-                             .arg(QString::number(version.toDouble(), 'g', 17))
-                             .arg(kTemplateVersion);
-        return result;
+        return {TemplateStatus::NewerVersion,
+                QStringLiteral("O modelo gravado do relatório é de uma versão mais nova do programa "
+                               "(formato %1; esta versão lê até o %2).")
+                    .arg(QString::number(version.toDouble(), 'g', 17))
+                    .arg(kTemplateVersion)};
     }
 
     // Everything below reads into a local Layout through one Reader, and reading continues past
@@ -463,14 +454,11 @@
     }
     // Any problem noted discards the whole layout built so far, and the message names only the
     // first one.
-    if (r.failed()) {
-        result.status = TemplateStatus::Damaged;
-        result.message = QStringLiteral("O modelo gravado do relatório está danificado (%1)").arg(r.error);
-        return result;
-    }
+    if (r.failed())
+        return {TemplateStatus::Damaged,
+                QStringLiteral("O modelo gravado do relatório está danificado (%1)").arg(r.error)};
     out = std::move(layout);
-    result.status = TemplateStatus::Loaded;
-    return result;
+    return {TemplateStatus::Loaded, {}};
 }
 
 } // namespace report
